The synchronisation fault tests cut the central server during one run and then leave it up for the next. A technician on a bad link can lose the server twice in a row, and no case here covers a recovery run that is itself cut short. Add cases where the server goes away in two consecutive runs, mixing both kinds of fault, at a sample of statements so that the suite does not grow too much. The run after those faults must still complete and pass the same final checks. The existing single-fault cases keep their names and coverage.

The parameter of SincronizacaoFalhasTest is one Falha, which is a moment and a statement number. The test body arms the proxy with it, runs the synchronisation once, reopens the proxy and expects the next run to succeed. The faulted run is therefore always followed by a run with the server up. The file's opening comment makes the same promise: after each fault, the next run completes.

What this leaves out is a fault during the recovery. The first faulted run starts from a tidy state: a complete synchronisation, then a day of work on both sides. The recovery run starts from whatever the cut left behind, for instance an insert the server executed but whose answer never reached the device. That half-finished state is where a retry could duplicate or lose something, and today the run that starts from it is never interrupted.

I want the case to be a sequence of faults, one for each consecutive run. A Falhas alias for std::vector<Falha> expresses that directly. A single fault becomes a sequence of one, and the body becomes a loop. The alternative is an optional second statement number inside Falha, with zero meaning none. That would need a second moment as well, a special value to explain, and branches in PrintTo and in the name generator. The vector needs none of these, and GoogleTest prints a vector element by element, so the existing PrintTo for Falha still serves.

A separate TEST_P for double faults is also possible, but it would have to repeat the whole arrangement of the day's work or move it into a helper. The arrangement and the final expectations are the same for one fault or two, so one body with a loop is smaller and cannot drift apart.

Take the case with AntesDoServidor at statement 5. Under the present lines the proxy is armed once, the run is cut at its fifth statement, the proxy reopens and the next run must succeed. Under the new lines the sequence has one element, so the loop body executes once and does exactly the same. The test name is still ServerGoneBeforeStatement5, which matters to anyone who filters by name.

Now take the pair of AntesDoServidor at 5 followed by AntesDaResposta at 5. The present generator cannot express it. With the new lines the first run is cut before its fifth statement reaches the server, the proxy reopens, and the second run loses the answer to its own fifth statement. Only then does the proxy reopen for the run that has to succeed. The case is named ServerGoneBeforeStatement5ThenAnswerLostAfterStatement5.

Cost decides how many pairs to try. The present generator yields 60 cases, two moments times 30 statements, and each case has a test database of its own. All pairs of faults would come to 3600. I use the four combinations of moments and the same statement number in both runs, at every fourth statement: 1, 5, 9 and so on up to 29. That is 8 statements times 4 combinations, so 32 more cases and 92 in total.

Using the same number in both runs is a deliberate simplification. A recovery run probably repeats its opening statements, so a cut at a similar depth should land near the point where the earlier run stopped. It is a sample, not proof of every pair, and the step constant makes it easy to make denser later.

The check that a run is reported as done exactly when the proxy did not cut it applies to each faulted run, so it belongs inside the loop. A fault may also lie beyond the end of a run: the comment on kComandosDaExecucao gives 22 statements at the last count, so statements 25 and 29 are probably never reached. The comparison between completou and proxy.cortado() already handles this, because an uncut run is simply expected to complete.

The upper bound on the number of statements is different. kComandosDaExecucao describes the first faulted run, the one that carries the day's work, and its purpose is to warn when the single-fault range has become too short. A run that resumes an interrupted one may legitimately take another number of statements, so I apply the bound only to the first element. Applying it to the second would claim something that nothing here establishes.

The loop relies on Reabrir giving each run a fresh start. The proxy documents its statement count as starting again when it is reopened, and reopening as relaying everything. It must also clear the cut mark, or a second run that is never cut would be compared with a stale value. That is probably so, since the recovery run already depends on the old target being gone, but it is worth confirming in TcpProxy. With two runs in one case, a failure should also say which run it belongs to, so I add a SCOPED_TRACE with the printed fault.

The new cases should pin down that a second interruption changes nothing in the outcome: each cut run is reported as unfinished, the first run with the server up completes without errors, and the final checks are the same as for one fault. None of those expectations is loosened. The opening comment has to mention the second fault, and since the file now builds strings and vectors more heavily, it includes string and vector itself.

@@ -1,7 +1,7 @@
 // The central server goes away at every statement of a run in turn, before the statement reaches
-// it or after it ran it but before its answer got back. After each fault the next run completes,
-// and the server and the device hold the same orders, items and attachments, each once, every
-// order numbered, nothing left pending.
+// it or after it ran it but before its answer got back; at some statements it goes away again in
+// the run that follows. The run after the faults completes, and the server and the device hold
+// the same orders, items and attachments, each once, every order numbered, nothing left pending.
 #include "EstadoSincronizado.h"
 #include "SincronizacaoTestFixture.h"
 #include "TcpProxy.h"
@@ -14,11 +14,17 @@
 #include "models/PendenciasSincModel.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // At least the statements of the faulted run of this scenario (22 when last counted).
 constexpr int kComandosDaExecucao = 30;
+
+// Faults in two runs in a row are tried at one statement in this many: every case has a database
+// of its own, and all the pairs would take too long.
+constexpr int kPassoDaFalhaDupla = 4;
 
 struct Falha {
     TcpProxy::TMomento momento;
@@ -32,11 +38,14 @@
         << f.comando;
 }
 
-class SincronizacaoFalhasTest : public SincronizacaoTelaTest, public ::testing::WithParamInterface<Falha> {};
+// The faults of consecutive runs, one for each run; the run after the last one has none.
+using Falhas = std::vector<Falha>;
+
+class SincronizacaoFalhasTest : public SincronizacaoTelaTest, public ::testing::WithParamInterface<Falhas> {};
 
 TEST_P(SincronizacaoFalhasTest, NextRunEndsInTheSameStateOnBothSides)
 {
-    const Falha falha = GetParam();
+    const Falhas& falhas = GetParam();
     InserirClienteServidor(QStringLiteral("{CLI-SRV-1}"), 1, QStringLiteral("Padaria Pão Quente Ltda"));
     InserirClienteServidor(QStringLiteral("{CLI-SRV-2}"), 2, QStringLiteral("Oficina Dois Irmãos"));
     InserirProdutoServidor(QStringLiteral("{PS-1}"), QStringLiteral("Split 12000 BTU"), 1850);
@@ -89,12 +98,18 @@
     servidor->admin().exec(
         QStringLiteral("UPDATE ordem_servico_itens SET item = 3, tipo = 'brinde' WHERE item_uuid = '{IT-BRINDE}'"));
 
-    proxy.Reabrir();
-    proxy.CortarNoComando(falha.comando, falha.momento);
-    const bool completou = Executar();
-    EXPECT_EQ(completou, !proxy.cortado()) << "a run the server left is never reported as done";
-    const int comandos = proxy.comandos();
-    EXPECT_LE(comandos, kComandosDaExecucao) << "a longer run: widen the range of faults";
+    for (size_t i = 0; i < falhas.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(falhas[i]));
+        proxy.Reabrir();
+        proxy.CortarNoComando(falhas[i].comando, falhas[i].momento);
+        const bool completou = Executar();
+        EXPECT_EQ(completou, !proxy.cortado()) << "a run the server left is never reported as done";
+        // The range of faults is measured on the run that carries the day's work; one that resumes
+        // it may take another number of statements.
+        if (i == 0) {
+            EXPECT_LE(proxy.comandos(), kComandosDaExecucao) << "a longer run: widen the range of faults";
+        }
+    }
     proxy.Reabrir();
     QStringList erros;
     EXPECT_TRUE(Executar(&erros)) << erros.join(QLatin1Char('\n')).toStdString();
@@ -129,21 +144,35 @@
                   1);
 }
 
-std::vector<Falha> TodasAsFalhas()
+std::vector<Falhas> TodasAsFalhas()
 {
-    std::vector<Falha> falhas;
-    for (TcpProxy::TMomento momento : {TcpProxy::TMomento::AntesDoServidor, TcpProxy::TMomento::AntesDaResposta})
+    constexpr TcpProxy::TMomento kMomentos[] = {TcpProxy::TMomento::AntesDoServidor,
+                                                TcpProxy::TMomento::AntesDaResposta};
+    std::vector<Falhas> casos;
+    // One fault, at every statement.
+    for (TcpProxy::TMomento momento : kMomentos)
         for (int comando = 1; comando <= kComandosDaExecucao; ++comando)
-            falhas.push_back({momento, comando});
-    return falhas;
+            casos.push_back(Falhas{{momento, comando}});
+    // Two runs in a row cut at the same statement, with every combination of the moments.
+    for (TcpProxy::TMomento primeiro : kMomentos)
+        for (TcpProxy::TMomento segundo : kMomentos)
+            for (int comando = 1; comando <= kComandosDaExecucao; comando += kPassoDaFalhaDupla)
+                casos.push_back(Falhas{{primeiro, comando}, {segundo, comando}});
+    return casos;
 }
 
 INSTANTIATE_TEST_SUITE_P(, SincronizacaoFalhasTest, ::testing::ValuesIn(TodasAsFalhas()),
-                         [](const ::testing::TestParamInfo<Falha>& caso) {
-                             return std::string(caso.param.momento == TcpProxy::TMomento::AntesDoServidor
-                                                    ? "ServerGoneBeforeStatement"
-                                                    : "AnswerLostAfterStatement") +
-                                    std::to_string(caso.param.comando);
+                         [](const ::testing::TestParamInfo<Falhas>& caso) {
+                             std::string nome;
+                             for (const Falha& falha : caso.param) {
+                                 if (!nome.empty())
+                                     nome += "Then";
+                                 nome += falha.momento == TcpProxy::TMomento::AntesDoServidor
+                                             ? "ServerGoneBeforeStatement"
+                                             : "AnswerLostAfterStatement";
+                                 nome += std::to_string(falha.comando);
+                             }
+                             return nome;
                          });
 
 } // namespace
